The sensor message tests can pass while the decoded or split result is wrong. Several checks look a key up with `operator[]`, which creates a missing entry, and one decoded list is never examined. The payload size limit is tried only 8 bytes past it, and the message nested within the depth limit is not checked for what it returns.

Make these tests compare complete results. They should also cover the size limit on both sides, keys that arrive with empty lists, and health groups that are enabled, disabled or tagged with a sensor id. The program's behaviour must not change.

These tests follow a message through `get_json_map_slice`, `expected_keys`, `is_complete` and `split_message`. Three of those four results are containers, and most of the weakness comes from how the maps are inspected. A test that reads a map through `operator[]` changes it while looking at it, because a missing key is inserted with an empty list. An empty list is also a legitimate result here, so the lookup can produce exactly the value that the check expects.

The first decode test knows about this and asserts a size of 6 before it looks anything up. That protects the number of entries but not their names, and the list under key 2 is never examined at all. If the decoder returned some number under key 2 for the text `[]`, the present checks would still pass.

The split test has the same problem in a sharper form. It looks up `z`, expects an empty list, and then expects 4 channels. Its own comment admits that the lookup inserts `z` when it is absent. `SensorMessage.h` says that every channel of `sensor_info` gets the list under its sensor id, empty when absent, so an entry for `z` is part of the contract and deserves a real check.

A concrete case shows the difference. Suppose `split_message` skipped sensor 9 because the message has no such key. It would return `a`, `b` and `c`. Under the present lines, `split.channels["z"]` inserts an empty list, the emptiness check passes, and the size is then 4, so the test passes too. Compared with a map of four entries that includes `z` with an empty list, the same three-entry result fails, and the failure output prints both maps.

I therefore compare complete maps with `EXPECT_EQ`. `SensorMessage`, `TagTable` and `ChannelValues` are all standard maps from strings to vectors of doubles, so equality and printing need no support code. The alternative is to call `find` or `at` for each key and keep the separate size check. That also avoids the insertion, but it takes more lines, and one key can still be forgotten, as key 2 was. Each whole-map comparison is at least as strict as the checks it replaces, because equality covers the size, the names and the values together.

The table of refused texts needs an expected result for each case. At present the map is checked only when a refusal is expected, so the message with 500 nested arrays is accepted without anyone looking at what came back. I give `Case` a `decoded` member that defaults to no entries. The refused cases need no new text for it, and the nested case states that key 1 is there with an empty list. That follows from the rule that a member whose value is not a list of numbers still counts as an entry.

The byte limit is a plain boundary that the tests do not touch. The digits case is 1048584 bytes long and the limit is 1048576, so a decoder that wrongly accepted 1048580 bytes would pass, and so would one that wrongly refused exactly 1048576. The header calls that number the largest payload read, which settles both sides: 1048576 bytes must be read and 1048577 must be refused.

To hit those lengths I take the object `{"1":[1]}` and insert blanks after its opening brace until the text has the wanted size. Blanks between tokens are valid JSON, so the only thing that differs between the two cases is one byte of length. Digits would be a poor filler for the accepted side, since a number that long is itself out of range and would be refused for another reason. If the comparison in the decoder were off by one and refused the limit itself, the present digits case would still pass, whereas the new case at the limit would fail because `notes.refused` is not empty.

The notes deserve a check in the same loop. A text that is refused has no lists, so nothing can have been dropped from them, and the accepted cases contain no number beyond a 32-bit float. Every case in the table should therefore leave `dropped` at 0 and `first_dropped` empty. Since `notes` is an optional argument, I also decode each payload without it and expect the same message. This costs a second decode of a few payloads of about a megabyte, which is acceptable in a unit test.

For the values that are dropped, the present text tries the largest finite 32-bit float with a positive sign only. The range is symmetric, and a lower bound taken from the wrong numeric limit is an easy mistake to make, so key 3 now carries the negative value as well and must keep both. The drop count stays at 2, and the text for the first drop is still about 3.5e+38 in key 1, because the extra value is within range.

Completeness is decided by the presence of a key, and the decoder deliberately keeps members without numbers as empty entries. Together these rules mean that a message with `[]`, `null` or a string under the expected keys is complete. The present cases use an empty list only under the extra key `x`, which is not needed, so a version of `is_complete` that demanded non-empty lists would go unnoticed. One message with empty or non-numeric values under all four expected keys closes that.

The expected keys are described as the distinct sensor ids and the distinct tags of the enabled groups. Enabling the second group must therefore add `off` to the set. Renaming its tag to `2` must bring the set back to 1, 2, 3 and `tag`, because that name is already needed as a sensor id. Both follow directly from the header, and neither depends on how the set is built.

The split has matching cases. When the tag is named `1`, the tag table holds that list and channel `a` keeps its copy. When that group is then disabled, the same message must yield no tags and the same channels. With both groups enabled again under their usual names, `tag` and `off` must both arrive as tags, and neither may appear among the channels. I do not add an expectation for an enabled tag that is missing from the message, because the header does not say whether it gets an entry in the tag table.

All of these expectations rest on the documented contract and on checks that already stand, so they should hold for the program as it is. Two comments have to change with the code: the one that explains why the size is asserted first, and the one that explains the lookup of `z`. The comment about the byte case also has to say which case it means, now that there are three of them. No header changes, and the includes the file already has probably cover everything used.

@@ -14,15 +14,15 @@
 
 TEST(Decode, KeepsNumberListsAndCountsEveryMember) {
   // A member whose value is not a list of numbers still takes its place, with an empty list, so
-  // all six count. The size is asserted first because operator[] inserts a missing key and would
+  // all six count. The whole map is compared because operator[] inserts a missing key and would
   // hide its absence.
   auto m = get_json_map_slice(R"({"1":[2,4.5],"2":[],"3":"x","4":[1,"a"],"5":null,"6":[-1e-7]})");
-  ASSERT_EQ(m.size(), 6u);
-  EXPECT_EQ(m["1"], (std::vector<double>{2, 4.5}));
-  EXPECT_TRUE(m["3"].empty());
-  EXPECT_TRUE(m["4"].empty());
-  EXPECT_TRUE(m["5"].empty());
-  EXPECT_EQ(m["6"], (std::vector<double>{-1e-7}));
+  EXPECT_EQ(m, (SensorMessage{{"1", {2, 4.5}},
+                              {"2", {}},
+                              {"3", {}},
+                              {"4", {}},
+                              {"5", {}},
+                              {"6", {-1e-7}}}));
   // null, 7 and [1,2] are valid JSON but not objects, and the last text has a whole object before
   // a stray x. None may leave a partial map.
   for (const char* bad : {"", "{", "[1,2]", "{\"1\":[1]", "null", "7", "{\"1\":[1]} x"}) {
@@ -35,9 +35,17 @@
     const char* what;
     std::string payload;
     std::string refused;  // start of the reason; empty: read
+    SensorMessage decoded{};  // what comes back; no entries when refused
   };
-  // The byte-bound case wraps 1048576 digits in 8 more characters, hence 1048584. The last case
-  // nests 500 arrays in one object, 501 levels, and so stays within 512.
+  // The object {"1":[1]} with blanks after its opening brace, `bytes` long in all.
+  const auto blanks_up_to = [](std::size_t bytes) {
+    std::string text = R"({"1":[1]})";
+    text.insert(1, bytes - text.size(), ' ');
+    return text;
+  };
+  // The digits case wraps 1048576 digits in 8 more characters, hence 1048584; the two cases made
+  // of blanks stand on either side of the bound. The last case nests 500 arrays in one object, 501
+  // levels, and so stays within 512; an array of arrays is no list of numbers, so its list is empty.
   const std::vector<Case> cases = {
       {"nested beyond the bound", "{\"1\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
        "JSON nested deeper than 512 levels"},
@@ -45,7 +53,11 @@
       {"not JSON", "hello", "not valid JSON"},
       {"beyond the byte bound", "{\"1\":[" + std::string(kMaxSensorValuesBytes, '1') + "]}",
        "message of 1048584 bytes, more than the 1048576 accepted"},
-      {"deep but within the bound", "{\"1\":" + std::string(500, '[') + std::string(500, ']') + "}", ""},
+      {"one byte beyond the byte bound", blanks_up_to(kMaxSensorValuesBytes + 1),
+       "message of 1048577 bytes, more than the 1048576 accepted"},
+      {"at the byte bound", blanks_up_to(kMaxSensorValuesBytes), "", SensorMessage{{"1", {1}}}},
+      {"deep but within the bound", "{\"1\":" + std::string(500, '[') + std::string(500, ']') + "}", "",
+       SensorMessage{{"1", {}}}},
   };
   for (const auto& c : cases) {
     DecodeNotes notes;
@@ -54,22 +66,24 @@
     // check is what catches an unexpected refusal.
     EXPECT_EQ(notes.refused.rfind(c.refused, 0), 0u) << c.what << ": " << notes.refused;
     EXPECT_EQ(notes.refused.empty(), c.refused.empty()) << c.what;
-    if (!c.refused.empty()) {
-      EXPECT_TRUE(m.empty()) << c.what;
-    }
+    EXPECT_EQ(m, c.decoded) << c.what;
+    EXPECT_EQ(notes.dropped, 0u) << c.what;
+    EXPECT_TRUE(notes.first_dropped.empty()) << c.what;
+    // The notes are optional, and a message reads the same without them.
+    EXPECT_EQ(get_json_map_slice(c.payload), m) << c.what;
   }
 
   // A value no 32-bit float holds leaves its list alone; the rest stands.
   DecodeNotes notes;
-  // 3.5e38 and -1e39 are the two drops; key 3 holds the largest finite 32-bit float and stays. The
-  // text in key 4 empties its list without counting as a drop.
+  // 3.5e38 and -1e39 are the two drops; key 3 holds the largest finite 32-bit float with either
+  // sign and keeps both. The text in key 4 empties its list without counting as a drop.
   auto m = get_json_map_slice(
-      R"({"1":[2,3.5e38,4],"2":[-1e39],"3":[3.4028234663852886e38],"4":[1,"x"]})", &notes);
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m["1"], (std::vector<double>{2, 4}));
-  EXPECT_TRUE(m["2"].empty());
-  EXPECT_EQ(m["3"], (std::vector<double>{3.4028234663852886e38}));
-  EXPECT_TRUE(m["4"].empty());
+      R"({"1":[2,3.5e38,4],"2":[-1e39],"3":[3.4028234663852886e38,-3.4028234663852886e38],"4":[1,"x"]})",
+      &notes);
+  EXPECT_EQ(m, (SensorMessage{{"1", {2, 4}},
+                              {"2", {}},
+                              {"3", {3.4028234663852886e38, -3.4028234663852886e38}},
+                              {"4", {}}}));
   EXPECT_EQ(notes.dropped, 2u);
   EXPECT_EQ(notes.first_dropped, "key \"1\", value 3.5e+38 is beyond the range of a 32-bit float");
   EXPECT_TRUE(notes.refused.empty());
@@ -89,6 +103,8 @@
   EXPECT_EQ(expected, (std::set<std::string>{"1", "2", "3", "tag"}));
   EXPECT_TRUE(is_complete(get_json_map_slice(R"({"1":[1],"2":[1],"3":[1],"tag":[1]})"), expected));
   EXPECT_TRUE(is_complete(get_json_map_slice(R"({"1":[1],"2":[1],"3":[1],"tag":[1],"x":[]})"), expected));
+  // A key counts by being there, even when its value is empty or no list of numbers.
+  EXPECT_TRUE(is_complete(get_json_map_slice(R"({"1":[],"2":null,"3":"x","tag":[]})"), expected));
   EXPECT_FALSE(is_complete(get_json_map_slice(R"({"1":[1],"2":[1],"3":[1]})"), expected));
   // Four keys again, but x stands in for 3: completeness goes by name, not by number of keys.
   EXPECT_FALSE(is_complete(get_json_map_slice(R"({"1":[1],"2":[1],"x":[1],"tag":[1]})"), expected));
@@ -105,6 +121,13 @@
   Settings tagless = three_channels_one_group();
   tagless.Health_groups.push_back({3, true, "", ""});
   EXPECT_EQ(expected_keys(tagless), (std::set<std::string>{"1", "2", "3", "tag"}));
+
+  // A second enabled group adds its own tag, unless that name is needed as a sensor id already.
+  Settings both = three_channels_one_group();
+  both.Health_groups[1].Enabled = true;
+  EXPECT_EQ(expected_keys(both), (std::set<std::string>{"1", "2", "3", "off", "tag"}));
+  both.Health_groups[1].CycleTagName = "2";
+  EXPECT_EQ(expected_keys(both), (std::set<std::string>{"1", "2", "3", "tag"}));
 }
 
 TEST(Split, MovesTagsOutAndFeedsEveryChannelOfASensor) {
@@ -114,19 +137,29 @@
   auto split = split_message(get_json_map_slice(R"({"1":[1,2],"2":[5],"tag":[3,3],"off":[1]})"),
                              s.Health_groups, info);
   EXPECT_EQ(split.tags, (TagTable{{"tag", {3, 3}}}));
-  EXPECT_EQ(split.channels["a"], (std::vector<double>{1, 2}));
-  EXPECT_EQ(split.channels["b"], (std::vector<double>{5}));
-  EXPECT_EQ(split.channels["c"], (std::vector<double>{5}));
-  EXPECT_TRUE(split.channels["z"].empty());
-  // The lookup of z above inserts it if it was absent, so the four are a, b, c and z; neither tag
-  // nor off became a channel.
-  EXPECT_EQ(split.channels.size(), 4u);
+  // The message has nothing for sensor 9, and z is still given an empty list; neither tag nor off
+  // became a channel.
+  EXPECT_EQ(split.channels, (ChannelValues{{"a", {1, 2}}, {"b", {5}}, {"c", {5}}, {"z", {}}}));
 
   // A tag that is also a sensor id is copied, so its channel keeps the values.
   s.Health_groups[0].CycleTagName = "1";
   auto shared = split_message(get_json_map_slice(R"({"1":[4],"2":[5]})"), s.Health_groups, info);
-  EXPECT_EQ(shared.tags.at("1"), (std::vector<double>{4}));
-  EXPECT_EQ(shared.channels["a"], (std::vector<double>{4}));
+  EXPECT_EQ(shared.tags, (TagTable{{"1", {4}}}));
+  EXPECT_EQ(shared.channels, (ChannelValues{{"a", {4}}, {"b", {5}}, {"c", {5}}, {"z", {}}}));
+
+  // With that group disabled, 1 is a sensor id alone: no tag, the same channels.
+  s.Health_groups[0].Enabled = false;
+  auto untagged = split_message(get_json_map_slice(R"({"1":[4],"2":[5]})"), s.Health_groups, info);
+  EXPECT_TRUE(untagged.tags.empty());
+  EXPECT_EQ(untagged.channels, shared.channels);
+
+  // Two enabled groups each get their own tag, and neither tag becomes a channel.
+  s.Health_groups = three_channels_one_group().Health_groups;
+  s.Health_groups[1].Enabled = true;
+  auto both = split_message(get_json_map_slice(R"({"1":[1],"2":[5],"tag":[3],"off":[7]})"),
+                            s.Health_groups, info);
+  EXPECT_EQ(both.tags, (TagTable{{"off", {7}}, {"tag", {3}}}));
+  EXPECT_EQ(both.channels, (ChannelValues{{"a", {1}}, {"b", {5}}, {"c", {5}}, {"z", {}}}));
 }
 
 }  // namespace
